Interface buttons can stay pressed after the finger has let go. This happens when a held button's siblings change, because the release then misses it or hits a neighbour. It also happens when a scene load spares the held button or follows right after a touch.

A release should reach the held button wherever it is now, and no other button that took its path. A kept button should stay held across a load until its pointer or key lets go, but drop its selection. A touch overtaken by a load should end without a click. A press that has already ended should not stop another finger from pressing the button, nor let the key's release end a newer press.

A pointer hold carries a pointer id, a path and a weak reference to the button. PointerDown and LetGo work from the path: PointerDown compares paths to decide whether the button is already held, and LetGo compares paths again and then queues the ButtonUp under the path stored when the finger went down. That is only right while the path still names the same button at the end of the hold.

It need not. An event path puts an index after a name that several siblings share, so it depends on the siblings as much as on the button. Take a bar with three children named Slot and a finger on the last one. The hold stores "/Bar/Slot[2]" and ButtonDown goes out under that path. If the first Slot is destroyed during the hold, the held button becomes "/Bar/Slot[1]". Under the present lines, the finger lifting over it queues a ButtonUp for "/Bar/Slot[2]", which names nothing now, so the button never hears of its release. For a held control such as walking, that means walking on with no finger down.

The neighbouring case is worse. With the finger on the middle Slot, the stored path is "/Bar/Slot[1]", and after the first Slot goes, that path names the former third one. The present lines send the release there. The held button stays pressed, and if another finger holds the third one, its press ends early.

The reference in the hold already gives the right answer, so I ask it first. While the button exists, LetGo works out the path afresh with EventPath at the moment of release. In the first example the queued event becomes "/Bar/Slot[1]", and in the second "/Bar/Slot[0]". The format of the paths does not change, so a replay that plays the same events against the same scene still resolves them. Keeping every stored path up to date as the scene changes would need hooks into renames, reparenting and destruction, all to maintain a string that can be computed when it is needed.

Whether another pointer still holds the button should also be a question about the button. Two fingers may go down on it at different times, with a sibling destroyed in between, and then their stored paths differ although the button is the same. The comparison therefore uses the reference. For buttons that are gone, each reference gives null, so I fall back to the stored paths there; otherwise two unrelated dead holds would look like one.

A hold whose button is gone has nothing left to release. I still let its ButtonUp go out under the old path, as now, unless that path has come to name a different button. In that case LetGo returns without queuing anything, because the event could only disturb a button this pointer never touched.

OnSceneLoaded has the same flaw in another form. Its comment says that the held and selected buttons belonged to the scene that went, and it clears everything on that basis. The scene has KeepOnLoad, however, so a button can survive the load. Its hold is then dropped with no event, and the later PointerUp finds no hold and does nothing. The same happens to a button held with a key, because submitHeld_ is set to null. I now erase only the holds whose button is gone and leave submitHeld_ alone, since it already reads as null once its button is gone.

The selection is different. Setting selected_ to null forgets a surviving button without telling it, so it goes on looking selected while the keyboard picks another one. Calling Select(nullptr) clears the button's own flag as well. I prefer that to keeping the selection, because choosing afresh after a load is what the present reset is meant to do.

One more case at a load leaves a button stuck. Pending loads finish before the frame's input phase, so a ButtonDown queued just before the load is applied to the new scene. When a level reloads itself, the same path probably exists again, and the new button is pressed although the hold went with the old one. For a hold whose button is gone and whose press is still queued, I add a ButtonUp with kOffSuffix. The new button then sees a press and a release in the same input phase, with no click. Taking the ButtonDown out of the queue would also work, but it would mean editing input state that this class otherwise only adds to.

A hold can also outlast its press. If a finger rests on a button and Return presses and releases that button, the button is up while the hold remains. The present heldAlready is then true for a second finger, and no ButtonDown is queued. The same probably follows when the button is hidden and shown again under a finger that does not move. The new condition also requires that the button is pressed or that its press is queued. The queue matters because two fingers can land before the same input phase, when IsPressed is still false; the second must not add another ButtonDown. The first finger still counts as a holder afterwards, so the button comes up when the last of them leaves.

The keyboard has the mirrored problem. If Return holds a button and a finger taps it, the tap's release ends the press, but submitHeld_ still points at the button. Should a finger press the button again before Return comes up, the key's release would end that newer press. SubmitKeys now forgets the held button as soon as it finds it no longer pressed. That also means Space can press the selected button while Return is still physically down, which is right, since Return holds nothing by then.

I leave alone the question of who wins when a key and a finger hold one button at the same time. Pointer holds exist only in live play, while replays carry just the queued events, so letting the key logic consult holds_ could make a replay differ from the run it recorded. IsPressed is safe to consult there because replayed events drive it too.

Tests should pin the bar of three in both variants, checking that the held Slot is released and that the neighbour stays as it was. Others should cover a kept button held across a load by a pointer and by Return, a kept selected button that no longer reports IsSelected unless it is chosen again, and a touch queued just before a reload that leaves the new button up without a click. A last pair should check that a second finger presses again after Return has released the button, and that two fingers landing before one frame still queue a single ButtonDown.

@@ -91,6 +91,15 @@
   for (GameObject* root : scene.Roots()) WalkObject(*root, nullptr, nullptr, visit);
 }
 
+// Whether a press of the button at `path` waits for the next input phase. Until then the button
+// itself does not say that it is pressed.
+bool PressQueued(const std::string& path) {
+  const std::vector<InputEvent>& queue = Input::State().queue;
+  return std::any_of(queue.begin(), queue.end(), [&](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::ButtonDown && e.path == path;
+  });
+}
+
 Vec2 Centre(const Rect& r) {
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
@@ -123,10 +132,19 @@
 }
 
 void InterfaceSystem::OnSceneLoaded() {
-  // The buttons held or selected belonged to the scene that went.
-  holds_.clear();
-  selected_ = nullptr;
-  submitHeld_ = nullptr;
+  // A press queued before the load is applied after it, to whatever button has that path now.
+  // The hold that would have released it goes with the old button, so release it at once.
+  for (const Hold& h : holds_) {
+    if (h.button.Get() || !PressQueued(h.path)) continue;
+    Input::QueueEvent(
+        {InputEvent::Kind::ButtonUp, Key::None, h.path + std::string(kOffSuffix)});
+  }
+  // Holds on buttons of the scene that went end here. A button on an object kept across loads
+  // is still pressed: its pointer, or the key in submitHeld_, goes on holding it and releases
+  // it as usual.
+  std::erase_if(holds_, [](const Hold& h) { return !h.button.Get(); });
+  // The keyboard starts afresh; a kept button must be told that it is no longer selected.
+  Select(nullptr);
 }
 
 // ---- hit tests ----
@@ -164,8 +182,12 @@
   Button* button = ButtonAt(at);
   if (!button) return;
   std::string path = EventPath(*button->Object());
+  // Another pointer's hold counts only while its press lasts. The keyboard may have released
+  // the button since, or it was hidden and shown again: then this pointer presses it anew.
+  bool pressed = button->IsPressed() || PressQueued(path);
   bool heldAlready =
-      std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.path == path; });
+      pressed && std::any_of(holds_.begin(), holds_.end(),
+                             [&](const Hold& h) { return h.button.Get() == button; });
   holds_.push_back({pointerId, path, button});
   if (!heldAlready) Input::QueueEvent({InputEvent::Kind::ButtonDown, Key::None, path});
 }
@@ -192,11 +214,24 @@
   auto it = std::find_if(holds_.begin(), holds_.end(),
                          [&](const Hold& h) { return h.pointer == pointerId; });
   if (it == holds_.end()) return;
-  std::string path = std::move(it->path);
+  const Hold ended = std::move(*it);
   holds_.erase(it);
-  bool stillHeld =
-      std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.path == path; });
+  const Button* button = ended.button.Get();
+  // Holds on one button may have different paths, taken before and after its siblings changed.
+  // Of buttons that are gone only the paths are left to compare.
+  bool stillHeld = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
+    return h.button.Get() == button && (button || h.path == ended.path);
+  });
   if (stillHeld) return;
+  std::string path = ended.path;
+  if (button) {
+    // The path of now, not of the press: siblings that came or went have changed the index,
+    // and the button may have a new parent.
+    path = EventPath(*button->Object());
+  } else if (GameObject* other = FindByEventPath(path);
+             other && other->GetComponent<Button>()) {
+    return;  // another button has the path of the one that is gone: not this pointer's to release
+  }
   if (!inside) path += kOffSuffix;
   Input::QueueEvent({InputEvent::Kind::ButtonUp, Key::None, std::move(path)});
 }
@@ -384,6 +419,12 @@
 
 void InterfaceSystem::SubmitKeys() {
   Button* held = submitHeld_.Get();
+  if (held && !held->IsPressed()) {
+    // The press ended without the key (a pointer let go of the button, or it was hidden), so
+    // the key holds nothing: its release must not end a press made since.
+    submitHeld_ = nullptr;
+    held = nullptr;
+  }
   if (!held) {
     for (Key key : {Key::Return, Key::Space}) {
       if (!Input::GetKeyDown(key)) continue;
